When a case of the snippet playback tests fails, the output gives only the two values of the failed check, or for the length of the fade-out a bare tick count such as 240. It does not say where playback stood, which of the fade and restart timers were running, or how the volume moved, so finding the cause means adding prints and running again. A failing case should print the main steps it took, with the player's state at each, and a wrong fade-out length should be reported in milliseconds beside the expected range. Passing cases should print nothing extra, and the checks stay as strict as they are.

These cases are small simulations. Each opens a slot of the song, starts it, steps a fade or moves playback by hand and then checks a position, a volume or a timer. The checks are precise, but what they say when they fail is thin, because QCOMPARE and QVERIFY print only the values or the expression they were given. The steps that led there are known to the test and lost to whoever reads the output.

The weakest message is the one on the length of the fade-out. The condition compares run * 50 with seconds * 1000 and with 100 ms more, but the message is only QString::number(run). Suppose a fade takes 12 s where 10 s are expected. The loop then counts 240 ticks, and the output says 240, with no unit and no hint of the accepted range. The reader has to find the 50 ms step and redo the arithmetic.

The jump cases have a different gap. After the ticks at 45 s, at jumpTo and at jumpTo + 0.6, the check compares the state of Timer::TmrStop with fades. A failure there is a pair of booleans. For the row that jumps to 59.5, it would help to see that playback stood at 59.5 s and then at 60.1 s, and whether the fade-out timer was running at either place.

I could turn every check into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints on its own, repeat the same formatting in many places, and still describe only the final moment. What is missing is mostly the history, so I prefer to leave the checks alone and collect the history beside them.

Printing every step as it happens is the other simple option. It would fill the output of passing runs, where nobody needs it, and the fade-out loop alone has around 200 ticks for a 10 s fade. The record should therefore be kept in memory and printed only if the case has failed.

Qt Test makes that easy. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor of a local object runs straight afterwards, and QTest::currentTestFailed() tells it whether anything went wrong. I use a small class, FailureReport, which stores one line per noted step and prints them from its destructor. No check needs a cleanup branch of its own, and a case that passes leaves the destructor at once.

The order of declaration matters. The report holds a reference to the PlayerBench and reads it again in the destructor, so it has to be destroyed before the bench. Declaring it after the bench guarantees this, and I state it in the class comment because nothing else would warn someone who swaps the two. Copying is disabled, since a copy would print the same report twice.

Each noted line shows the play state by name, the position, the player's volume, the logic's volume, the marked range and the timers that matter here: Timer1, Timer6, TmrStop and TmrEntrata. The two volumes are separate on purpose, because the level sent to the player and the level the logic keeps can differ during a fade. The state name comes from QMetaEnum, which works because PlayState is registered with Q_ENUM, and this needs one more include.

The final lines of a report give the bench as the failed check left it and the latest calls to the fake player. I limit the calls to 20 and print the total beside them, since a fade-out can produce a long run of volume calls and its tail is the useful part. The total counts what the test has kept in player.calls, so after a clear() it starts again from there. The steps already noted are not affected by that.

For the fade-out I take a note on every twentieth tick, before tmrStop(50) runs. At 50 ms per tick that is one line per second of fade, starting at 0 ms. A correct 10 s fade gives about eleven notes, and one that never ends gives 50, because the loop stops at 1000 ticks. That is enough to see whether the volume falls too slowly, sticks or never moves, without a line for each tick.

With the new message, the 12 s example reads "the fade-out ran for 12000 ms in 240 ticks, not 10000 to 10100 ms". I write "ran for" rather than "took" because the loop also ends at its limit of 1000 ticks. In that case the message says 50000 ms and the closing state line shows TmrStop still on, which separates a slow fade from one that never finishes. The condition itself does not change.

The presenter case uses two benches, b and placed, so each gets its own report under its own name. If a check on placed fails, both reports print, because the failure belongs to the whole test function. The name in front of each line keeps them apart, and the output for b is then harmless context. If the TmrStop check on b fails first, placed does not exist yet and only the report for b appears.

The notes must not influence what they observe. They read fields of the fake, the model's timers and range, and the logic's volume through a const getter, and they neither step a timer nor call play, stop or setVolume on the player. The recorded list of player calls therefore stays as it would be without them, which matters because these tests inspect that list.

I see no need for a test of the report itself, since it would have to provoke a failure inside the test framework. What should hold is that every row still passes with the same conditions and prints no report. A quick manual check is to change one expected value locally, for example the 100 ms tolerance, and read the result: the steps should come in order, followed by the end state and the calls.

@@ -3,9 +3,12 @@
  * PlayerBench. The bench's fake player records each call, and its timers are stepped by hand. Each
  * case opens the song with openSnippet and starts it through Transport::PlayMouseUp as the delayed
  * start does. It then drives TmrEntrata (fade-in), Timer1 ticks (playTo) and TmrStop (fade-out)
- * directly, so the timing is exact rather than real.
+ * directly, so the timing is exact rather than real. A case that fails also prints the steps it
+ * noted in its FailureReport.
  */
 #include "tests/player/playerbench.h"
+
+#include <QMetaEnum>
 
 // Registers Snippet with the meta-type system so QTest::addColumn<Snippet> and QFETCH can carry
 // it.
@@ -46,6 +49,80 @@
 }
 
 const Snippet Middle{30000, 60000, QStringLiteral("song.wav")};
+
+// Those of the timers behind these cases that run now, by name.
+QString timersOn(PlayerBench &b)
+{
+    QStringList names;
+    const auto add = [&](Timer timer, const QString &name) {
+        if (b.model().timerOn(timer))
+            names.append(name);
+    };
+    add(Timer::Timer1, QStringLiteral("Timer1"));
+    add(Timer::Timer6, QStringLiteral("Timer6"));
+    add(Timer::TmrStop, QStringLiteral("TmrStop"));
+    add(Timer::TmrEntrata, QStringLiteral("TmrEntrata"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" "));
+}
+
+// The bench at this moment, in one line.
+QString stateOf(PlayerBench &b)
+{
+    const QMetaEnum states = QMetaEnum::fromType<MediaPlayer::PlayState>();
+    return QStringLiteral("%1 at %2 s, volume %3 (logic %4), range %5 to %6, timers on: %7")
+        .arg(QLatin1String(states.valueToKey(int(b.player.state))))
+        .arg(b.player.position)
+        .arg(b.player.currentVolume)
+        .arg(b.logic.volume.value())
+        .arg(b.model().progress().rangeFrom)
+        .arg(b.model().progress().rangeTo)
+        .arg(timersOn(b));
+}
+
+// Keeps the steps of a case and prints them only when the case fails. A failed check returns from
+// the test function, so the destructor still finds the bench as that check left it. Declare the
+// report after its bench: it must go first.
+class FailureReport {
+public:
+    FailureReport(PlayerBench &bench, const QString &name) : m_bench(bench), m_name(name) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    // The case has just done step; the line keeps the bench's state after it.
+    void note(const QString &step)
+    {
+        m_steps.append(step + QStringLiteral(": ") + stateOf(m_bench));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // A fade-out makes a long list of calls; its tail is what tells.
+    static constexpr qsizetype LatestCalls = 20;
+
+    void print() const
+    {
+        for (const QString &step : m_steps)
+            printLine(step);
+        printLine(QStringLiteral("at the end: ") + stateOf(m_bench));
+        const QStringList &calls = m_bench.player.calls;
+        const QStringList latest = calls.mid(qMax(qsizetype(0), calls.size() - LatestCalls));
+        printLine(QStringLiteral("latest of %1 player calls: %2")
+                      .arg(calls.size())
+                      .arg(latest.join(QStringLiteral(", "))));
+    }
+    void printLine(const QString &line) const
+    {
+        qInfo("%s: %s", qPrintable(m_name), qPrintable(line));
+    }
+
+    PlayerBench &m_bench;
+    QString m_name;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -89,10 +166,13 @@
     QFETCH(double, from);
     QFETCH(bool, fadeIn);
     PlayerBench b;
+    FailureReport report(b, QStringLiteral("start"));
     openSnippet(b, snippet);
+    report.note(QStringLiteral("opened"));
     // Cleared so the volume and play calls checked below are only those of this start.
     b.player.calls.clear();
     b.logic.transport.PlayMouseUp(false, true);
+    report.note(QStringLiteral("started"));
     QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
     QCOMPARE(b.player.position, from);
     // Silent from before the first sample, then back to the level within the fade-in.
@@ -134,9 +214,12 @@
     PlayerBench b;
     b.settings.setNumber(QStringLiteral("abbvolume"), abbvolume);
     b.settings.setNumber(QStringLiteral("sfumadx"), 2); // the stop buttons never fade
+    FailureReport report(b, QStringLiteral("end point"));
     openSnippet(b, Middle, ripeti);
     b.logic.transport.PlayMouseUp(false, true);
+    report.note(QStringLiteral("started"));
     runFadeIn(b);
+    report.note(QStringLiteral("after the fade-in"));
     playTo(b, 40);
     // 59.95 s is still inside the slot; 60.05 s is the first tick past the 60 s end point and must
     // start TmrStop.
@@ -148,12 +231,19 @@
     int run = 0;
     while (b.model().timerOn(Timer::TmrStop) && run < 1000) {
         QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
+        // Every 20 ticks, once a second of the fade, so a report shows how the volume came down.
+        if (run % 20 == 0)
+            report.note(QStringLiteral("fade-out after %1 ms").arg(run * 50));
         b.logic.transport.tmrStop(50);
         ++run;
     }
     // The stop comes on the first tick that finds the volume at 0.
     QVERIFY2(run * 50 >= seconds * 1000 && run * 50 <= seconds * 1000 + 100,
-             qPrintable(QString::number(run)));
+             qPrintable(QStringLiteral("the fade-out ran for %1 ms in %2 ticks, not %3 to %4 ms")
+                            .arg(run * 50)
+                            .arg(run)
+                            .arg(seconds * 1000)
+                            .arg(seconds * 1000 + 100)));
     QCOMPARE(b.player.state, MediaPlayer::PlayState::Stopped);
     QVERIFY(b.player.calls.contains(QStringLiteral("volume 0")));
     // The player went down to 0, yet the logic's volume is back at 80 for the next play.
@@ -186,22 +276,30 @@
     QFETCH(double, jumpTo);
     QFETCH(bool, fades);
     PlayerBench b;
+    FailureReport report(b, QStringLiteral("jump"));
     openSnippet(b, Middle);
     b.logic.transport.PlayMouseUp(false, true);
+    report.note(QStringLiteral("started"));
     // The tick at 45 s places playback inside the slot; the jump and a tick 0.6 s later decide.
     // Only 59.5 → 60.1 crosses the end point, while 100 s and 10 s lie outside the slot and fade
     // nothing.
     playTo(b, 45);
+    report.note(QStringLiteral("inside the slot"));
     playTo(b, jumpTo);
+    report.note(QStringLiteral("jumped"));
     playTo(b, jumpTo + 0.6);
+    report.note(QStringLiteral("0.6 s after the jump"));
     QCOMPARE(b.model().timerOn(Timer::TmrStop), fades);
 
     // A place chosen on the bar before the first play is where the song starts.
     PlayerBench placed;
+    FailureReport placedReport(placed, QStringLiteral("placed on the bar"));
     openSnippet(placed, Middle);
+    placedReport.note(QStringLiteral("opened"));
     // x 0 is the bar's start; play then begins at 0 rather than at the 30 s start point, and no
     // fade-in runs.
     placed.logic.progress.ProgressoDaClic(0, false);
+    placedReport.note(QStringLiteral("bar clicked"));
     placed.logic.transport.PlayMouseUp(false, true);
     QCOMPARE(placed.player.position, 0.0);
     QVERIFY(!placed.model().timerOn(Timer::TmrEntrata));
